A state in the database file may list the same material twice, but a state that is rebuilt in the tables holds it once. From then on the model counts as shown wrongly: showing it again deletes and rebuilds that state even though nothing has changed, and the result is the same as before. Such a state should count as shown once its materials are in the tables in the wanted order.

The helper treats repeated materials in two ways. A load keeps the duplicates that the file has, but addMaterialToDestrState returns false for a material that the state already has. So setStates cannot reproduce a list with repeats: it deletes the state, adds it again and feeds in the materials, and the second occurrence is refused. shown() then reports the shorter list, which the exact comparison in setStates does not accept as the wanted one.

Suppose the author's description has the state "half" with the materials n1, n2, n1, and the tables had to be rebuilt, so they hold n1, n2. At present shown() returns n1, n2, the comparison with n1, n2, n1 fails, and setStates deletes and refills "half" to arrive at n1, n2 again. The next call does the same. show() probably also compares the whole of shown() with the description before it does any work, so its early return is lost for this model too. With the change, shown() finds that n1, n2 is what the wanted list leaves without its repeats, and returns n1, n2, n1. The state then compares equal and is left alone.

I make the adjustment in shown() because setStates receives its current states from there, so one rule serves every comparison. Dropping the repeats from the description itself would be simpler, but the description stands for what the file says and what the author has. Altering it could make an untouched model look edited, or change what a save writes. The wanted states come from counting(mine_), not from mine_ directly, because the states that count depend on the category. I read them after getStateNames(), since that call may load the tables first. The local variable named description also hides the member function of that name, so calling counting directly is the clean way.

The tolerance has to stay narrow. If the tables hold n1, n1 after a load and the author wants a single n1, the lists still differ, because only the wanted side is reduced; the state is rebuilt as it is now. A different order also still counts as a difference: n2, n1 in the tables does not match n1, n2, n1, whose first occurrences are n1, n2. A list without repeats is compared just as before. setStates now adds the reduced list as well, so what is added and what is accepted afterwards follow from the same function; the tables end up with the same materials, because the helper refuses the repeats anyway.

A test should open a structure whose state repeats a material, force that state to be rebuilt, for instance by appending another material to it, and then show the model again. It should check that the second call does not delete the state, that the tables keep each material once in order of first occurrence, and that the author's description still has the repeat. A second case should start from a loaded n1, n1 with n1 wanted, and expect the tables to change.

@@ -76,6 +76,15 @@
   to.modules = from.modules;
   to.states = from.states;
   to.achievementTag = from.achievementTag;
+}
+
+// The materials that a state of the tables can be given: the helper keeps those that a file repeats, but adds
+// none that the state has already.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& materials) {
+  std::vector<std::string> result;
+  for (const std::string& material : materials)
+    if (!contains(result, material)) result.push_back(material);
+  return result;
 }
 
 // Replaces a record of the tables exactly. The helper takes scales that hardly differ as equal, but not
@@ -381,7 +390,8 @@
   setStates(shown().states, wanted.states);
 }
 
-// What the tables hold of the model.
+// What the tables hold of the model. A state that lacks only the repeats of the wanted materials is given as
+// it is wanted, since the tables cannot be brought any nearer to that.
 Description OpenModel::shown() {
   Description description;
   description.category = helper_->destructibleType();
@@ -397,8 +407,13 @@
     if (isToShow && helper_->getDestructibleModule(name, module)) description.modules.emplace(name, module);
   }
   const std::vector<std::string> states = helper_->getStateNames();
-  for (auto state = states.begin() + 1; state != states.end() - 1; ++state)  // without the built-in ones
-    description.states.emplace(*state, helper_->getMaterialsForState(*state));
+  const Description::States wanted = counting(mine_).states;
+  for (auto state = states.begin() + 1; state != states.end() - 1; ++state) {  // without the built-in ones
+    std::vector<std::string> materials = helper_->getMaterialsForState(*state);
+    const auto found = wanted.find(*state);
+    if (found != wanted.end() && materials == withoutRepeats(found->second)) materials = found->second;
+    description.states.emplace(*state, std::move(materials));
+  }
   KsDestructibleFragileDesc fragile;
   if (helper_->getFragileParameters(fragile)) description.fragile = fragile;
   KsDestructibleFallingAtomDesc fallingAtom;
@@ -429,7 +444,8 @@
     if (existing != current.end() && existing->second == materials) continue;
     helper_->delDestructibleState(name);
     helper_->addDestructibleState(name);
-    for (const std::string& material : materials) helper_->addMaterialToDestrState(name, material);
+    for (const std::string& material : withoutRepeats(materials))
+      helper_->addMaterialToDestrState(name, material);
   }
 }
 
